The Settings sheet UI test can pass while a page shows the wrong thing. For the application, address and port lists it compares only the number of rows, and it never counts the zone list's rows. A list of blank or repeated rows, or an empty zone list, would go unnoticed. The test should check that each stored entry has its own row in its page's list, recognised by its text. It should also check that cancelling the sheet leaves the stored zones and ports as they were. A failed check while the pages are shown must end the test, not leave the sheet open forever.

The test fills the zone, address, rule and port stores, opens the sheet modally and visits the four pages from a posted task. What it learns about the contents of a list is one number. The `Shot` record carries a list id and a row count, and the loop compares `item_count()` with that count. `ExpectCellsFit` then looks at the same list, but judging by its name and arguments it is about widths, not about which text belongs where.

That leaves a real gap. If the Applications page filled four rows with empty strings, or showed the same rule four times, `item_count()` would still be 4 and the comparison would hold. Short or empty cells also fit their columns easily, so the width check would probably not object. The screenshot would show the fault, but only to a person who opens the file.

The zone list is worse off. It sits in `other_list`, which has no count beside it, because the `rows` field belongs to `list` alone. The loop passes the zone list to `ExpectCellsFit` and to nothing else. A zone list with no rows gives a per-cell check nothing to measure, so an IP Addresses page that forgot its zones would most likely pass.

I want the expectation to be the entries themselves. Each shot gets a vector of lists, and each list has an id and the texts that its rows must show. The row count then follows from the number of entries, so the existing counts of 4, 3 and 3 stay as checks, and the zone list gains a count of 2. The Prompts page has an empty vector, which replaces the zeros that stood for "no list".

I do not want to pin whole cell texts or column numbers. How a page splits an address or a port range over its columns is the page's own business, and a test that repeated that layout would break on harmless changes. So an expected entry is a set of fragments, and a row matches when every fragment occurs in some cell of that row. For a rule the file name is enough. For the address range I ask for both ends, 192.168.1.16 and 192.168.1.31, and for the zone entry I ask for its name.

Row order should not matter either, since the pages may sort their lists. The search therefore tries every row. The catch with a plain "some row contains this text" is that one row can satisfy two entries, which would let a repeated row stand in for a missing one. `ExpectRows` avoids this by remembering which rows are taken, so each entry has to find a free row of its own.

The ports show why that matters. The stored ranges are 80 to 80, 443 to 443 and 8000 to 8080. The text "80" is part of both "8000" and "8080", so a list that had lost port 80 would still contain it. With the longer entry first, the entry for 8000 and 8080 takes the range's row, 443 takes its own, and "80" must be found in the row that is left. The entry order in the table is therefore significant, and the comment on `ExpectRows` says so.

Take a port list that wrongly shows 443 twice and then 8000 to 8080. The present lines count three rows, compare that with 3 and are satisfied. With the new lines the range takes the third row, 443 takes the first, and for "80" only the second row is free. That row holds 443, so the search runs to the end, `EXPECT_LT` fails and the message prints the entry that found no row.

Now take an empty zone list. Today no line compares its count with anything. With the new lines `item_count()` is 0 against an expected 2, and both "Home network" and "Office" are then reported as having no row. The message names the shot's file, which is enough to tell the page.

The second gap is Cancel. The test ends the sheet with `kIdCancel` and checks the value that `DoModal` returns, but it does not look at the stores afterwards. The sheet's contract is that Cancel discards the pages' working copies, and by then the test has visited all four pages, so this is the right moment to check it. I read back the zones and the ports with `ReadZones` and `ReadPortList`, which belong to headers that the test already uses. The writers store entries in array order, so a comparison by position is sound. The port switch must still be 1, the value that `FillStores` writes.

For that comparison the zones and ports have to be known outside `FillStores`, where both are local variables today. Two small functions, `StoredZones` and `StoredPorts`, now give the values to the code that fills the stores and to the code that checks them. Copying the literals would also work, but two copies could drift apart. I leave the rules and the address list out of the read-back. Their row texts are checked while the pages are open, and the name of the check says that it covers zones and ports.

The third point concerns what happens when a check fails. The task uses `ASSERT_TRUE` and `ASSERT_GT`, and a failing `ASSERT` returns from the enclosing function. Here that function is the posted lambda, and its last statement is the `EndDialog` call. So a page that refuses to become active makes the lambda return early, nothing ends the modal run, and `DoModal` keeps waiting. The test then hangs where it should report a failure.

I add another `ASSERT`, for a list control that the page does not have, because the present lines would dereference a null pointer in that case. That makes the hang more pressing. The simplest remedy is to keep the page checks in a lambda of their own, `check_pages`, and let the posted task call it and then end the sheet. An early return now leaves only `check_pages`, and `EndDialog` runs on either path. Turning every `ASSERT` into an `EXPECT` would not do, since the loop would go on with a page or a list that is not there.

What remains as it was is the visit itself: the wait until the sheet is visible, the width check on each list, the short loop run before the snapshot, the shot files and the minimum width of 480. The one assumption I make about the pages is that a rule's file name, a zone's name and the plain numbers of ports and addresses appear in the cells. That is probably safe, because a user could not tell the entries apart without them.

@@ -1,13 +1,16 @@
 // The Settings sheet under Xvfb with the GTK toolkit: each of the four
-// pages shown over a filled store, its lists drawn with rows whose cells
-// fit their columns. Shots
+// pages shown over a filled store, its lists drawn with a row for every
+// stored entry and cells that fit their columns; Cancel then leaves the
+// stored zones and ports as they were. Shots
 // (settings_applications.png, settings_prompts.png, settings_addresses.png,
 // settings_ports.png) go to the test's temporary folder, or to
 // RLX_SHOTS_DIR when set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
 namespace ui = platform::ui;
 namespace gtk = platform::ui::gtk;
 
+// The zones and ports stored before the sheet opens, in stored order.
+std::vector<CZone> StoredZones() {
+  return {{"Home network", 0xC0A80100, 0xC0A801FF}, {"Office", 0x0A000000, 0x0A0000FF}};
+}
+
+std::vector<CPortPair> StoredPorts() { return {{80, 80}, {443, 443}, {8000, 8080}}; }
+
 void FillStores() {
-  std::vector<CZone> zones = {{"Home network", 0xC0A80100, 0xC0A801FF}, {"Office", 0x0A000000, 0x0A0000FF}};
+  std::vector<CZone> zones = StoredZones();
   ASSERT_TRUE(WriteZones(zones, 0));
   std::vector<CAddrSpec> addresses(3);
   addresses[0].SetSingle(0x0A000001);
@@ -53,7 +63,7 @@
   rules[3].filename = "C:\\Tools\\updater.exe";
   rules[3].num_times = 5;
   ASSERT_TRUE(WriteAppRules(rules, 0));
-  const std::vector<CPortPair> ports = {{80, 80}, {443, 443}, {8000, 8080}};
+  const std::vector<CPortPair> ports = StoredPorts();
   ASSERT_TRUE(WritePortList(1, ports, 0));
 }
 
@@ -75,6 +85,50 @@
   }
 }
 
+// The texts that one row of a list must show, in whichever columns.
+using RowTexts = std::vector<std::string>;
+
+bool RowShows(const ui::ListView& list, int row, const RowTexts& texts) {
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    for (int column = 0; column < list.column_count(); ++column) {
+      if (list.GetItemText(row, column).find(text) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+// `list` has a row of its own for each entry of `expected` and no further
+// rows, in any order. An entry takes the first free row that shows its
+// texts, so an entry whose text is part of another's ("80" of "8080")
+// stands behind that one.
+void ExpectRows(const ui::ListView& list, const std::vector<RowTexts>& expected, const char* file) {
+  EXPECT_EQ(list.item_count(), static_cast<int>(expected.size())) << file;
+  std::set<int> taken;
+  for (const RowTexts& texts : expected) {
+    int row = 0;
+    while (row < list.item_count() && (taken.contains(row) || !RowShows(list, row, texts))) ++row;
+    EXPECT_LT(row, list.item_count()) << file << ": no row for " << testing::PrintToString(texts);
+    taken.insert(row);
+  }
+}
+
+// The zone and port stores hold what FillStores wrote.
+void ExpectZonesAndPortsKept() {
+  const std::vector<CZone> stored = StoredZones();
+  std::vector<CZone> zones;
+  ASSERT_TRUE(ReadZones(&zones));
+  ASSERT_EQ(zones.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(zones[i].name, stored[i].name);
+    EXPECT_EQ(zones[i].start, stored[i].start) << stored[i].name;
+    EXPECT_EQ(zones[i].end, stored[i].end) << stored[i].name;
+  }
+  CPortList ports;
+  ASSERT_TRUE(ReadPortList(&ports));
+  EXPECT_EQ(ports.limit, 1u);
+  EXPECT_EQ(ports.ranges, StoredPorts());
+}
+
 ui::DialogTemplate OwnerTemplate() {
   ui::DialogTemplate t;
   t.title = "owner";
@@ -94,28 +148,35 @@
   ASSERT_TRUE(owner.Create(nullptr));
   {
     CSettingsSheet sheet(external, {}, {});
+    struct ShownList {
+      int id;
+      std::vector<RowTexts> rows;  // as ExpectRows takes them
+    };
     struct Shot {
       int page;
       const char* file;
-      int list;  // a list that must show rows, or 0
-      int rows;
-      int other_list;  // a second list of the page, or 0
+      std::vector<ShownList> lists;  // every list of the page
     };
-    const Shot shots[] = {{0, "settings_applications.png", CPropApps::IDC_LIST, 4, 0},
-                          {1, "settings_prompts.png", 0, 0, 0},
-                          {2, "settings_addresses.png", CPropAddr::IDC_ADDR_LIST, 3, CPropAddr::IDC_ZONE_LIST},
-                          {3, "settings_ports.png", CPropPort::IDC_LIST, 3, 0}};
-    ui::PostTask(owner.hwnd(), [&] {
+    const Shot shots[] = {
+        {0,
+         "settings_applications.png",
+         {{CPropApps::IDC_LIST, {{"browser.exe"}, {"mail.exe"}, {"svchost.exe"}, {"updater.exe"}}}}},
+        {1, "settings_prompts.png", {}},
+        {2,
+         "settings_addresses.png",
+         {{CPropAddr::IDC_ADDR_LIST, {{"192.168.1.16", "192.168.1.31"}, {"Office"}, {"10.0.0.1"}}},
+          {CPropAddr::IDC_ZONE_LIST, {{"Home network"}, {"Office"}}}}},
+        {3, "settings_ports.png", {{CPropPort::IDC_LIST, {{"8000", "8080"}, {"443"}, {"80"}}}}}};
+    const auto check_pages = [&] {
       ASSERT_TRUE(ui::RunLoopForTest([&] { return sheet.sheet().visible(); }, 2000));
       for (const Shot& shot : shots) {
         ASSERT_TRUE(sheet.sheet().SetActivePage(shot.page)) << shot.file;
         ui::PropertyPage* page = sheet.sheet().page(shot.page);
-        if (shot.list != 0) {
-          EXPECT_EQ(page->Item<ui::ListView>(shot.list)->item_count(), shot.rows) << shot.file;
-        }
-        for (int id : {shot.list, shot.other_list}) {
-          if (id == 0) continue;
-          ExpectCellsFit(*page->Item<ui::ListView>(id), shot.file);
+        for (const ShownList& shown : shot.lists) {
+          ui::ListView* list = page->Item<ui::ListView>(shown.id);
+          ASSERT_NE(list, nullptr) << shot.file << " list " << shown.id;
+          ExpectRows(*list, shown.rows, shot.file);
+          ExpectCellsFit(*list, shot.file);
         }
         ui::RunLoopForTest([] { return false; }, 40);  // the page's first changes drawn to the end
         const gtk::Snapshot pixels = gtk::SnapshotForTest(sheet.sheet(), rlx_test::ShotPath(shot.file));
@@ -123,9 +184,15 @@
         // The sheet's window is larger than the widest page.
         EXPECT_GT(pixels.width, 480) << shot.file;
       }
+    };
+    ui::PostTask(owner.hwnd(), [&] {
+      check_pages();
+      // Reached after a failed ASSERT in check_pages too: DoModal returns
+      // only once the sheet is ended.
       sheet.sheet().EndDialog(ui::kIdCancel);
     });
     EXPECT_EQ(sheet.DoModal(&owner), ui::kIdCancel);
+    ExpectZonesAndPortsKept();
   }
   owner.DestroyWindow();
   platform::res::InstallResources({});
